In the two environment-root records, the string members are listed twice: once where the record is encoded and again where it is read. Nothing ties the two lists together. A key that is added or misspelled on one side still compiles, gets written to disk, and then silently comes back as an empty string. For each record, make one list of string members decide what is written, in which order, what is left out when empty, and what is read back. The JSON bytes, the accepted input and the error texts must stay exactly as they are, because existing roots hold these files.

The two encoders and the two readers describe the same members separately. EncodeManagedEnvProvenance assigns managed_by, workspace_id and agent_id directly and passes issue_id and chat_session_id through putIfSet. ReadManagedEnvProvenance then lists the same five keys again in a local fields array. The GCMeta pair repeats the pattern with six string keys.

The comment above the provenance reader's array admits the weakness: a new string member needs a row there as well as a line in the encoder. Nothing enforces that. If somebody adds only the encoder line, the key reaches the disk and the reader never asks for it. record_json.h says that unknown members are ignored, so the read succeeds and the struct field is simply empty.

A misspelling has the same effect. Suppose the encoder writes autopilot_run_id while the reader asks for autopilot_run. recordString gives an empty string for a missing member, so no error appears anywhere. These records matter to callers: the garbage collector and the disk-usage report both read GCMeta, and the task-resume code reads the provenance record. A member that is lost silently would therefore probably show up far from its cause.

I want one table per record that both directions walk. A row needs three things: the JSON key, the struct field it belongs to, and whether the encoder omits the member when it is empty. The readers' arrays already hold the first two, but their second column is a std::string* into one particular local struct, so the encoder cannot share them. A pointer to member, std::string Record::*, removes that obstacle, because it names the field without needing an object.

With that, StringMember can be a small template over the record type, and the tables kProvenanceMembers and kGCMetaMembers can be constexpr arrays in the anonymous namespace. Two helpers do the work. putStrings walks a table and assigns into an ordered_json, and takeStrings walks it and fills a record from a parsed document. Both deduce the record type from the table and from the record argument, so passing the GCMeta table with a ManagedEnvProvenance does not compile.

I considered the serialisation macros of nlohmann, since the library is already in use. They do not fit: they report a wrong type by throwing, with the library's own text, whereas these readers return a Result whose error names the record and the field. They also have no per-member rule for leaving out an empty string. Keeping recordString as the only decoder of a string preserves the present error texts.

I also considered putting completed_at and local_directory into the tables, which would need a row that can hold several field types. Each of those two occurs once, in one record, and each has a rule of its own: the time is formatted and parsed as RFC 3339 and is always written, while the flag is written only when true. A variant or a pair of callbacks per row would cost more reading than it saves, so these two stay as explicit code after the table walk.

Order is the point that needs the most care. ordered_json keeps assignment order, so the order of the rows becomes the order of the bytes. For provenance that is managed_by, workspace_id, issue_id, chat_session_id, agent_id. For GCMeta it is kind, issue_id, chat_session_id, autopilot_run_id, task_id, workspace_id, and only then completed_at and local_directory. The string members of GCMeta already all come before the other two, so one table walk followed by the two explicit members reproduces the present sequence.

The readers' arrays happen to use that same order, which matters when a file has more than one bad member, because the first failure is the one returned. A GCMeta document in which both kind and workspace_id are numbers fails on kind today, and it still fails on kind when takeStrings walks the shared table. The check of completed_at still comes after every string member.

Take a provenance record with ManagedBy "m", WorkspaceID "w1", IssueID "i1", an empty ChatSessionID and AgentID "a1". The present encoder gives {"managed_by":"m","workspace_id":"w1","issue_id":"i1","agent_id":"a1"}. Under the table walk, the chat_session_id row has omitEmpty set and its value is empty, so it is skipped, and the other four rows are assigned in the same sequence. The text is identical, and reading it back leaves ChatSessionID empty in both versions.

The opposite case is an empty member that must still be written. A GCMeta with Kind "chat", ChatSessionID "c1" and every other string empty starts with {"kind":"chat","chat_session_id":"c1","workspace_id":"" and continues with completed_at. The workspace_id row therefore has omitEmpty false, as do managed_by, workspace_id and agent_id in the provenance table. Setting one of these flags wrongly would change the stored form without breaking a round trip, so I check them against the present putIfSet calls one at a time.

takeStrings fills the record in place, so after a failure some fields may already be set. That is harmless: both readers pass a local struct and return the error at once, so the partly filled struct is discarded, as happens now. I return a Status from the helper and forward its error unchanged, so a caller gets the same Error that recordString produced.

Some comments have to move with the code. The note that a missing member reads as an empty string belongs on the omitEmpty flag once putIfSet is gone. The warning about moving a line belongs on the tables, because the rows now decide the byte order. The comment about two places to extend becomes the opposite statement: one row is enough in this file. The helpers use std::size_t and std::move, so I include cstddef and utility directly.

A round-trip test alone cannot pin this down, because with a shared table a misspelled key is misspelled consistently and still survives the trip. The useful tests compare EncodeManagedEnvProvenance and EncodeGCMeta with literal JSON text, once with all members set and once with the optional ones empty, and decode literal documents with every key present. A document with a number in place of a string, one for each record, should also check the error text. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
  * one field the writer decides itself (the owner mark or the end time), encodes and makes a single
  * file write; the struct arrives by value, so the caller's copy stays as it was. A read goes the
  * other way: a size-limited read, a parse to an object, then a member-by-member copy into a fresh
- * struct, where the first failure ends the call and no half-filled record gets out.
+ * struct, where the first failure ends the call and no half-filled record gets out. Both ways take
+ * a record's string members from one table, so that each key is spelled in a single place.
  */
 #include "daemon/execenv/records/root_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,34 +25,66 @@
 
 std::string recordPath(const std::string& root, std::string_view name) { return platform::JoinPath({root, name}); }
 
-// Leaves the member out altogether instead of writing "". The readers give an empty string for a
-// missing member, so the value still survives a round trip.
-void putIfSet(nlohmann::ordered_json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+// One string member of a record, for its encoder and its reader alike.
+template <class Record>
+struct StringMember {
+  const char* key;
+  std::string Record::*slot;
+  // Leaves the member out altogether instead of writing "". The readers give an empty string for a
+  // missing member, so the value still survives a round trip.
+  bool omitEmpty;
+};
+
+// Members are written in the order of these rows; moving a row changes the bytes on disk. A new
+// string member needs one row here and nothing else in this file.
+constexpr StringMember<ManagedEnvProvenance> kProvenanceMembers[] = {
+    {"managed_by", &ManagedEnvProvenance::ManagedBy, false},
+    {"workspace_id", &ManagedEnvProvenance::WorkspaceID, false},
+    {"issue_id", &ManagedEnvProvenance::IssueID, true},
+    {"chat_session_id", &ManagedEnvProvenance::ChatSessionID, true},
+    {"agent_id", &ManagedEnvProvenance::AgentID, false}};
+constexpr StringMember<GCMeta> kGCMetaMembers[] = {
+    {"kind", &GCMeta::Kind, true},
+    {"issue_id", &GCMeta::IssueID, true},
+    {"chat_session_id", &GCMeta::ChatSessionID, true},
+    {"autopilot_run_id", &GCMeta::AutopilotRunID, true},
+    {"task_id", &GCMeta::TaskID, true},
+    {"workspace_id", &GCMeta::WorkspaceID, false}};
+
+template <class Record, std::size_t N>
+void putStrings(nlohmann::ordered_json& j, const Record& r, const StringMember<Record> (&members)[N]) {
+  for (const StringMember<Record>& member : members) {
+    const std::string& v = r.*(member.slot);
+    if (member.omitEmpty && v.empty()) continue;
+    j[member.key] = v;
+  }
+}
+
+// Stops at the first member of a wrong type; r may then be half filled and must be dropped.
+template <class Record, std::size_t N>
+Status takeStrings(const nlohmann::json& doc, std::string_view typeName, const StringMember<Record> (&members)[N],
+                   Record& r) {
+  for (const StringMember<Record>& member : members) {
+    auto v = recordString(doc, member.key, typeName, member.key);
+    if (!v) return Fail(v.error());
+    r.*(member.slot) = std::move(*v);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string EncodeManagedEnvProvenance(const ManagedEnvProvenance& p) {
-  // ordered_json keeps members in the order of assignment, where plain nlohmann::json would sort
-  // them by key; moving a line below changes the bytes on disk.
+  // ordered_json keeps members in the order of assignment, here that of the table, where plain
+  // nlohmann::json would sort them by key.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["managed_by"] = p.ManagedBy;
-  j["workspace_id"] = p.WorkspaceID;
-  putIfSet(j, "issue_id", p.IssueID);
-  putIfSet(j, "chat_session_id", p.ChatSessionID);
-  j["agent_id"] = p.AgentID;
+  putStrings(j, p, kProvenanceMembers);
   return ToJSON(j);
 }
 
 std::string EncodeGCMeta(const GCMeta& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  putIfSet(j, "kind", m.Kind);
-  putIfSet(j, "issue_id", m.IssueID);
-  putIfSet(j, "chat_session_id", m.ChatSessionID);
-  putIfSet(j, "autopilot_run_id", m.AutopilotRunID);
-  putIfSet(j, "task_id", m.TaskID);
-  j["workspace_id"] = m.WorkspaceID;
+  putStrings(j, m, kGCMetaMembers);
   // Written even when the time is still the default, unlike the optional members around it.
   j["completed_at"] = FormatRFC3339Nano(m.CompletedAt);
   if (m.LocalDirectory) j["local_directory"] = true;
@@ -67,21 +103,7 @@
   auto doc = decodeRecordObject(*data, "execenv.ManagedEnvProvenance");
   if (!doc) return Fail(doc.error());
   ManagedEnvProvenance p;
-  // Pairs each JSON key with its slot in p, so that one loop decodes them all. A new string member
-  // needs a row here as well as a line in the encoder.
-  struct Field {
-    const char* key;
-    std::string* dst;
-  } fields[] = {{"managed_by", &p.ManagedBy},
-                {"workspace_id", &p.WorkspaceID},
-                {"issue_id", &p.IssueID},
-                {"chat_session_id", &p.ChatSessionID},
-                {"agent_id", &p.AgentID}};
-  for (const Field& f : fields) {
-    auto v = recordString(*doc, f.key, "ManagedEnvProvenance", f.key);
-    if (!v) return Fail(v.error());
-    *f.dst = std::move(*v);
-  }
+  if (auto st = takeStrings(*doc, "ManagedEnvProvenance", kProvenanceMembers, p); !st) return Fail(st.error());
   return p;
 }
 
@@ -104,20 +126,7 @@
   auto doc = decodeRecordObject(*data, "execenv.GCMeta");
   if (!doc) return Fail(doc.error());
   GCMeta m;
-  struct Field {
-    const char* key;
-    std::string* dst;
-  } fields[] = {{"kind", &m.Kind},
-                {"issue_id", &m.IssueID},
-                {"chat_session_id", &m.ChatSessionID},
-                {"autopilot_run_id", &m.AutopilotRunID},
-                {"task_id", &m.TaskID},
-                {"workspace_id", &m.WorkspaceID}};
-  for (const Field& f : fields) {
-    auto v = recordString(*doc, f.key, "GCMeta", f.key);
-    if (!v) return Fail(v.error());
-    *f.dst = std::move(*v);
-  }
+  if (auto st = takeStrings(*doc, "GCMeta", kGCMetaMembers, m); !st) return Fail(st.error());
   // Without this member the record is still accepted and CompletedAt keeps its default, the zero
   // SysTime. A member that is found must be a string that parses, or the whole read fails.
   if (const nlohmann::json* at = recordMember(*doc, "completed_at")) {
